On a first installation, the setup launches LOGRELAY.exe and PHHOST.exe to register themselves and asks for their start at once, without waiting for the registration. If the service entry is not there yet, the start is silently skipped and the service stays down. An update has a similar gap: it asks for a start even while the earlier instance is still stopping.

Make the setup wait, for a limited time, until such a service can be started. Which services are registered or started, and in what order, should stay the same and be readable in one place for each kind of run.

The fault is in how RegisterService and StartService work together. RegisterService hands the command line to ProcessStart with the detached argument set to 1 and discards the result, so it returns as soon as the program is launched. The service entry is written by that other process, at some later moment.

StartService, however, needs the entry immediately. It calls ServiceOpen once, and if that fails, it closes the manager and returns without a word. The first-installation branch calls RegisterService for LOGRELAY and StartService for LOGRELAY on consecutive lines, so whether the service comes up depends on which process is faster. PHHOST is in the same position, because it is the last name in the registered array and is started right after the loop.

Take a first installation into "C:\Mail". Under the present lines, RegisterService launches "C:\Mail\LOGRELAY.exe" -installquiet, and StartService looks for LOGRELAY straight away. If the program needs 300 ms to register, ServiceOpen fails, nothing is started, and the setup moves on to SMTPHOST. Under the new lines, the same look fails at first and is repeated after each 100 ms sleep. The look that follows the registration succeeds, and ServiceStart is then called.

The update branch has a related weakness. StartService calls ServiceStart without looking at the state of the service. If SMTPHOST is still in kServiceStopPending from being shut down before its files were replaced, the start probably fails with kErrorServiceAlreadyRunning. The result is ignored, so the old instance finishes stopping and no new one follows. With the new lines, StartService queries the status first and sleeps while the state is kServiceStopPending. Once SMTPHOST reports kServiceStopped, the start is requested.

For the registration I considered launching the program undetached and calling ProcessWait on it. That would notice sooner that a program has ended without registering. But it waits for the process to exit, while the start depends on the entry being in the database. It would also turn the registering program into a child that is left over if the wait times out. Looking for the entry tests the condition that matters and keeps the launch as it is, so I prefer it.

The wait must not happen where no entry can be expected. RegisterService therefore returns the result of ProcessStart, and StartService takes a limit for the entry. When the launch fails, the limit is 0, which means one look and no sleep, exactly as today. An entry left by an earlier installation is still found by that one look. Starts without a preceding registration also pass 0, so an update does not spend time on a service that was never registered.

Both waits are bounded by 10000 ms and look every 100 ms. I count the sleeps instead of comparing clock readings, because SleepMs is divided by the time scale that tests use. Counting lets the whole limit shrink by that scale, whereas a clock deadline would need scaling separately. If the entry never appears, StartService gives up quietly, as it does now. If a service hangs while stopping, the start is still attempted at the end, so the outcome is no worse than the present one.

The price is time in bad cases. A program that launches but never registers costs about 10 seconds for LOGRELAY and the same again for PHHOST. An update could wait up to 10 seconds for each service that hangs in kServiceStopPending. In the normal case the loops end after a few looks, or without any sleep. The function still returns 1, and the main script calls it in the same way, but its comment should say that it can now block.

The second half of the need is readability. The order and the conditions are spread over single calls, an array and three kinds of loop, and the connection between registering and starting PHHOST is only implied by its place at the end of the array. The wait makes that connection important, since the start has to know whether its own registration was launched. I therefore describe each kind of run as a table of service names and actions, with one function that carries out a row.

There are two tables, not one with two action columns, because the sequences differ. A first installation handles PHHOST after WHOISHOST, while an update handles PHHOST before FINGERHOST. A shared table would have to change one of these orders, and nothing here justifies that. The first-installation table registers and starts LOGRELAY, registers six services, registers and starts PHHOST, and then registers WATCHHOST, which is the present sequence.

The update table starts LOGRELAY, SMTPHOST and POPHOST unconditionally. It starts PHHOST, FINGERHOST and WHOISHOST if WasRunning says so, and it starts or re-registers LDAPHOST, IMAPHOST and WATCHHOST. TELNETHOST and WEBHOST close both tables, because their loop runs after either branch today. On an update this moves their start ahead of the ProfileGetString call for WEBDOCS. That call only reads a setting, so the move should be harmless, and the order among the services is unchanged.

One point still has to be checked: whether a service's entry can be opened before all its values are written. If the registration stores the image path in a separate step, ServiceOpen could succeed slightly too early. Even then, the window is far smaller than today's. Retrying ServiceStart itself would cover it, but each attempt may run into its own time-out when a service is broken, so I do not do that.

A test for the first installation should use a registering program that delays before it creates the service, and then expect LOGRELAY and PHHOST to be running. Another should use a program that never registers, and check that the setup continues and still returns 1. A third should let the launch fail and check that no sleep is spent on it.

For the update, a test should put a service into kServiceStopPending, let it stop shortly afterwards, and expect a fresh instance to be running. It is also worth pinning down the order of registrations and starts for both kinds of run. That includes a LDAPHOST that was not running, which should be registered again and left stopped.

@@ -19,6 +19,11 @@
 static const char kGlobalKey[] = "SOFTWARE\\Tarnwell\\Orvex\\Global";
 static const char kSmtpParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\SMTPHOST\\Parameters";
 
+// The longest wait for a service to become ready for its start, and the pause between two looks.
+// The wait is counted in pauses, so the time scale of SleepMs shortens it as a whole.
+static const uint32_t kServiceWaitMs = 10000;
+static const uint32_t kServiceLookMs = 100;
+
 // Asks without a data buffer, so a value of any type counts as present; its content is not looked
 // at.
 static int HasValue(RegistryKey key, const char *name) {
@@ -65,27 +70,123 @@
 }
 
 // Runs "<top>\<NAME>.exe -installquiet", which registers the program as a
-// service; not waited for.
-static void RegisterService(const char *topDirectory, const char *serviceName) {
+// service; not waited for. Returns 1 when the program was launched: its entry
+// in the service database then appears some time later.
+static int RegisterService(const char *topDirectory, const char *serviceName) {
     // The quotes keep a program path with blanks in one piece: "C:\My Mail" and POPHOST give
     // "C:\My Mail\POPHOST.exe" followed by the switch.
     char commandLine[kSetupPathSize * 2];
     FormatTextCut(commandLine, sizeof commandLine, "\"%s\\%s.exe\" -installquiet", topDirectory,
                   serviceName);
     ProcessId pid = 0;
-    ProcessStart(commandLine, 1, &pid);
+    return ProcessStart(commandLine, 1, &pid);
+}
+
+// Opens a service, looking again for up to entryWaitMs while it cannot be opened; 0 looks once.
+// Returns 1 with the handle.
+static int OpenServiceWithin(ServiceHandle manager, const char *serviceName, uint32_t entryWaitMs,
+                             ServiceHandle *service_r) {
+    for (uint32_t waited = 0;; waited += kServiceLookMs) {
+        if (ServiceOpen(manager, serviceName, kServiceAllAccess, service_r)) return 1;
+        if (waited >= entryWaitMs) return 0;
+        SleepMs(kServiceLookMs);
+    }
+}
+
+// An instance that is still stopping would make the start fail, so its end is awaited. One that
+// hangs is given up after kServiceWaitMs.
+static void WaitWhileStopping(ServiceHandle service) {
+    for (uint32_t waited = 0; waited < kServiceWaitMs; waited += kServiceLookMs) {
+        ServiceStatus status;
+        if (!ServiceQueryStatus(service, &status)) return;
+        if (status.currentState != kServiceStopPending) return;
+        SleepMs(kServiceLookMs);
+    }
 }
 
 // A manager or service that cannot be opened is passed over quietly, so the callers go on with the
-// next service.
-static void StartService(const char *serviceName) {
+// next service. entryWaitMs is for a service whose registration has only just been launched.
+static void StartService(const char *serviceName, uint32_t entryWaitMs) {
     ServiceHandle manager, service;
     if (!ServiceManagerOpen(kManagerAllAccess, &manager)) return;
-    if (ServiceOpen(manager, serviceName, kServiceAllAccess, &service)) {
+    if (OpenServiceWithin(manager, serviceName, entryWaitMs, &service)) {
+        WaitWhileStopping(service);
         ::ServiceStart(service);
         ServiceCloseHandle(service);
     }
     ServiceManagerClose(manager);
+}
+
+// What a run of the setup does with one service.
+enum ServiceAction : int {
+    kActionRegister,          // registers it and leaves it stopped
+    kActionRegisterAndStart,  // registers it and starts it once its entry is there
+    kActionStart,             // starts it in every case
+    kActionStartIfRan,        // starts it when it was running before the setup
+    kActionStartOrRegister,   // the same, but registers it again when it was not running
+};
+
+struct ServiceStep {
+    const char *serviceName;
+    ServiceAction action;
+};
+
+// The services of a first installation, in the order they are handled. Of those registered here
+// only LOGRELAY and PHHOST are started.
+static const ServiceStep kInitialSteps[] = {
+    {"LOGRELAY", kActionRegisterAndStart},
+    {"SMTPHOST", kActionRegister},
+    {"POPHOST", kActionRegister},
+    {"FINGERHOST", kActionRegister},
+    {"LDAPHOST", kActionRegister},
+    {"IMAPHOST", kActionRegister},
+    {"WHOISHOST", kActionRegister},
+    {"PHHOST", kActionRegisterAndStart},
+    {"WATCHHOST", kActionRegister},
+    {"TELNETHOST", kActionStartIfRan},
+    {"WEBHOST", kActionStartIfRan},
+};
+
+// The services of an update, in the order they are handled.
+static const ServiceStep kUpdateSteps[] = {
+    {"LOGRELAY", kActionStart},
+    {"SMTPHOST", kActionStart},
+    {"POPHOST", kActionStart},
+    {"PHHOST", kActionStartIfRan},
+    {"FINGERHOST", kActionStartIfRan},
+    {"WHOISHOST", kActionStartIfRan},
+    {"LDAPHOST", kActionStartOrRegister},
+    {"IMAPHOST", kActionStartOrRegister},
+    {"WATCHHOST", kActionStartOrRegister},
+    {"TELNETHOST", kActionStartIfRan},
+    {"WEBHOST", kActionStartIfRan},
+};
+
+static void RunServiceStep(const char *topDirectory, const ServiceStep &step) {
+    switch (step.action) {
+    case kActionRegister:
+        RegisterService(topDirectory, step.serviceName);
+        break;
+    case kActionRegisterAndStart: {
+        // A program that could not be launched adds no entry, so there is nothing to wait for; an
+        // entry from an earlier installation is still used.
+        int launched = RegisterService(topDirectory, step.serviceName);
+        StartService(step.serviceName, launched ? kServiceWaitMs : 0);
+        break;
+    }
+    case kActionStart:
+        StartService(step.serviceName, 0);
+        break;
+    case kActionStartIfRan:
+        if (WasRunning(step.serviceName)) StartService(step.serviceName, 0);
+        break;
+    case kActionStartOrRegister:
+        if (WasRunning(step.serviceName))
+            StartService(step.serviceName, 0);
+        else
+            RegisterService(topDirectory, step.serviceName);
+        break;
+    }
 }
 
 // The result of the copy is ignored, so a file absent from the current directory does not stop the
@@ -100,7 +201,8 @@
 
 // Returns 1 in every case; a Global key that cannot be opened is only reported, and the services
 // are still set up. A nonzero initial means a first installation, zero an update that brings back
-// the services which ran before.
+// the services which ran before. The call blocks while a service becomes ready for its start, at
+// most kServiceWaitMs for each wait; one that still does not start is passed over without a message.
 int WriteConfiguration(const char *topDirectory, const char *usersDirectory, const char *hostName,
                        int initial) {
     DirCreate(topDirectory);
@@ -184,36 +286,13 @@
         FormatTextCut(webDirectory, sizeof webDirectory, "%s\\Web", topDirectory);
         // An update reads the directory back from this same entry, with the same default.
         ProfileWriteString("options", "WEBDOCS", webDirectory, "watchhost.ini");
-        RegisterService(topDirectory, "LOGRELAY");
-        StartService("LOGRELAY");
-        const char *registered[] = {"SMTPHOST", "POPHOST", "FINGERHOST", "LDAPHOST",
-                                    "IMAPHOST", "WHOISHOST", "PHHOST"};
-        for (const char *name : registered) RegisterService(topDirectory, name);
-        // Of the services registered here only this one and LOGRELAY are started; the others are
-        // left registered.
-        StartService("PHHOST");
-        RegisterService(topDirectory, "WATCHHOST");
+        for (const ServiceStep &step : kInitialSteps) RunServiceStep(topDirectory, step);
     } else {
-        // These three are started on every update; the two loops below look at whether a service
-        // was running before.
-        StartService("LOGRELAY");
-        StartService("SMTPHOST");
-        StartService("POPHOST");
-        for (const char *name : {"PHHOST", "FINGERHOST", "WHOISHOST"})
-            if (WasRunning(name)) StartService(name);
-        // Any of these that was not running is registered again instead of being started.
-        for (const char *name : {"LDAPHOST", "IMAPHOST", "WATCHHOST"}) {
-            if (WasRunning(name))
-                StartService(name);
-            else
-                RegisterService(topDirectory, name);
-        }
+        for (const ServiceStep &step : kUpdateSteps) RunServiceStep(topDirectory, step);
         char fallback[kSetupPathSize];
         FormatTextCut(fallback, sizeof fallback, "%s\\Web", topDirectory);
         ProfileGetString("options", "WEBDOCS", fallback, webDirectory, 127, "watchhost.ini");
     }
-    for (const char *name : {"TELNETHOST", "WEBHOST"})
-        if (WasRunning(name)) StartService(name);
 
     CreateDirectoryPath(webDirectory);
     for (const char *file : {"up.gif", "up.wav", "down.gif", "down.wav", "webdown.wav"})
